The adapters that reach link selection each repeat the same test for whether the engine exists before calling it. The link-event sink also spells out its aggregation step twice, once for a link going down and once for it coming back: the state change, the log line and the main-loop wake-up. These copies can drift apart, and a forgotten test would create the engine by accident. Please state each of these rules once. Behaviour must stay as it is, including the log texts, the -1 from the penalty sink and when the main loop is woken.

Four methods here deal with a selection engine that may not exist: `write` in the penalty sink, `fail` in the selected-link adapter, and `down` and `up` in `DaemonLinkEventSink`. Each calls `SmartLinkSelection::isInstance()` and then, separately, `SmartLinkSelection::instance()`. The pairing matters because `instance()` creates the engine on first use. An adapter that calls it without the test would therefore bring a selection engine into being just because a link event arrived. Today that rule lives only in the repetition, and `write` even needs a trailing comment to explain why its second call is safe.

The second duplication is between `down` and `up`. Both call `setLinkDown` with opposite flags, and when it returns true both log one line and call `vord::wakeMainLoop()`. The comment in `up` says that it mirrors `down`, which admits that the two have to be kept in step by hand. If someone later changes the condition for the wake-up in one of them, nothing makes the other follow.

For the engine I want a small function, `selectionIfExists`, that returns the engine or null. A pointer suits all four callers: three of them skip one call when it is null, and `write` returns -1. A helper that takes a callable would fit the three simple cases, but it would be clumsy in `write`, which needs an early return with a value and then goes on using the record map. The condition-scoped declaration `if (SmartLinkSelection* selection = selectionIfExists())` keeps the simple cases on one line and confines the pointer to the call.

For aggregation I want one function, `updateAggregation`, that takes the link, the flag and the two variable parts of the log line. Both existing messages have the same shape: the link name, what happened, a colon, and what that means for new connections. The single format `"%s %s: %s"` therefore covers both. Passing one ready-made string would also work, but `down` would then have to concatenate the cause text for every event, even when `setLinkDown` returns false and nothing is logged. Two `const char*` arguments avoid that allocation.

Take `wlan0` going down with `LinkFailCause::Carrier`, whose text is "lost carrier". If `setLinkDown("wlan0", true)` returns true, the present code logs "wlan0 lost carrier: no new connections until it is back" and wakes the loop. The new code passes "lost carrier" and "no new connections until it is back" to the shared format, which gives the same characters, and then wakes the loop. When the link returns, "is back" and "it takes new connections again" give "wlan0 is back: it takes new connections again", again as now. If `setLinkDown` returns false in either direction, there is neither a log line nor a wake-up, before or after.

The order of calls has to survive as well. Link selection is told first, whatever aggregation then reports, so that call stays in `down` and `up` ahead of `updateAggregation`. Inside the helper the log still comes before the wake-up. One small difference is that `linkFailCauseText(cause)` now runs before `setLinkDown` and also when nothing changes. It only maps a cause to its text, so this is probably of no consequence.

In `write` the lock must still be taken before the engine is looked up, so `selectionIfExists` is called after the `lock_guard` and takes no lock of its own. The result is unchanged: with no engine the method returns -1, and otherwise it continues with the same record map. The helper does not make the test and the fetch a single atomic step for `fail`, `down` and `up`, which hold no lock around them here. They make the same two calls in the same order today, so their position is the same as before.

No caller has to change, since both functions stay inside the anonymous namespace and the adapters keep their signatures. A test should pin down that `write` returns -1 without an engine and that the engine still does not exist afterwards. For the link-event sink, a useful check is that a repeated `down` for an aggregated link wakes the main loop only the first time, and that the following `up` wakes it again.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The selection engine, or null when it does not exist. instance() alone would create it.
+SmartLinkSelection* selectionIfExists() {
+    return SmartLinkSelection::isInstance() ? SmartLinkSelection::instance() : nullptr;
+}
+
 // Both calls go to the process-wide nl80211 client, so every query shares one client.
 class NetlinkStationQuery : public StationQuery {
   public:
@@ -44,9 +49,9 @@
         // The lock is taken before the existence check and held through every write, so the map
         // that was checked is the one written.
         std::lock_guard<std::mutex> lock(g_slsMapMutex);
-        if (!SmartLinkSelection::isInstance()) return -1;
-        std::map<std::string, InterfaceRtt*>& records =
-                SmartLinkSelection::instance()->slsInterfaceMap();  // exists: checked above
+        SmartLinkSelection* selection = selectionIfExists();
+        if (selection == nullptr) return -1;
+        std::map<std::string, InterfaceRtt*>& records = selection->slsInterfaceMap();
         int written = 0;
         for (const auto& entry : penaltyMsByLink) {
             auto it = records.find(entry.first);
@@ -119,7 +124,7 @@
     }
     void fail(const std::string& link) override {
         // With no selection engine, a confirmed stall is dropped.
-        if (SmartLinkSelection::isInstance()) SmartLinkSelection::instance()->linkStalled(link);
+        if (SmartLinkSelection* selection = selectionIfExists()) selection->linkStalled(link);
     }
 };
 
@@ -136,24 +141,26 @@
     android::wificond::RtnetlinkSocket m_socket;
 };
 
+// Tells aggregation that `link` went down or came back. The log and the main-loop wake-up happen
+// only when setLinkDown returns true. For the log line, `event` is what happened to the link and
+// `effect` what that means for new connections.
+void updateAggregation(const std::string& link, bool down, const char* event, const char* effect) {
+    if (!SlaStatsImpl::instance()->setLinkDown(link, down)) return;
+    ALOGI("%s %s: %s", link.c_str(), event, effect);
+    vord::wakeMainLoop();  // the evaluation shares the connections out anew now
+}
+
+// Link selection, where it exists, is told of every event, whatever aggregation makes of it.
 class DaemonLinkEventSink : public LinkEventSink {
   public:
     void down(const std::string& link, LinkFailCause cause) override {
-        if (SmartLinkSelection::isInstance()) SmartLinkSelection::instance()->linkDown(link, cause);
-        // Link selection is told in every case. The log and the main-loop wake-up happen only when
-        // setLinkDown returns true.
-        if (SlaStatsImpl::instance()->setLinkDown(link, true)) {
-            ALOGI("%s %s: no new connections until it is back", link.c_str(), linkFailCauseText(cause));
-            vord::wakeMainLoop();  // the evaluation gives its share to the others now
-        }
+        if (SmartLinkSelection* selection = selectionIfExists()) selection->linkDown(link, cause);
+        updateAggregation(link, true, linkFailCauseText(cause),
+                          "no new connections until it is back");
     }
     void up(const std::string& link) override {
-        if (SmartLinkSelection::isInstance()) SmartLinkSelection::instance()->linkUp(link);
-        // Mirrors down(): the log and the wake-up depend on setLinkDown's result.
-        if (SlaStatsImpl::instance()->setLinkDown(link, false)) {
-            ALOGI("%s is back: it takes new connections again", link.c_str());
-            vord::wakeMainLoop();
-        }
+        if (SmartLinkSelection* selection = selectionIfExists()) selection->linkUp(link);
+        updateAggregation(link, false, "is back", "it takes new connections again");
     }
     // The links under selection while it probes: there a lost carrier must not
     // wait for the kernel's batched notification.
